Callers of the blocking socket waits have no dependable way to ask for a wait without a time limit. Passing std::chrono::milliseconds::max(), the natural way to say so, overflows the deadline arithmetic and can make the wait time out at once. Limits of more than about 24 days also go wrong, because the remaining time no longer fits what poll accepts. Let milliseconds::max() mean "no limit" for readable waits, reads and pauses, with the stop pipe still ending them, and make very long finite limits last their full length. Ordinary timeouts must behave as they do today.

Every wait here turns a relative timeout into an absolute deadline by adding it to Clock::now(), and MillisecondsLeft then converts what is left into the int that poll takes. That works for timeouts of seconds or minutes. It gives no way to say that a wait should last until data arrives or the scanner stops, and the obvious value for that, std::chrono::milliseconds::max(), breaks the arithmetic instead of expressing the intent.

The first cause is the addition. The steady clock usually counts nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by a million before it is added, and that overflows a signed integer. This is undefined behaviour. Where the multiplication simply wraps, the result is one millisecond before now, so MillisecondsLeft returns 0 and WaitReadable reports TimedOut immediately on a quiet socket. The caller asks for the longest possible wait and gets the shortest one.

The second cause is the cast int(left), which has no upper bound. A limit of 30 days is 2592000000 milliseconds, while a 32-bit int ends at 2147483647. The usual conversion gives about -1702967296, and poll treats a negative timeout as infinite, so that limit never expires. A limit of 50 days wraps the other way, to roughly 25 million milliseconds, and ends after about seven hours. Fixing only the addition would leave this second fault in place, so both conversions need attention.

I give the unlimited wait its own deadline value, kNoDeadline, which is the largest time point of the clock. DeadlineAfter produces it whenever the timeout reaches or exceeds what the clock can still represent from now, and otherwise returns now + timeout as before. The comparison is made in milliseconds, after converting the clock's remaining range down, so the large timeout is never scaled up. A finite timeout beyond the clock's range, which is centuries for a nanosecond clock, therefore also counts as unlimited, and I think that is harmless.

I considered letting a negative timeout mean "no limit", as poll itself does. The present code treats a negative timeout as a deadline that has already passed, so poll only checks and returns. A caller that computes a remaining time could arrive at a small negative number, and turning that into an endless wait would be a nasty change of meaning. milliseconds::max() is unlikely to come out of such a calculation by accident, and it needs no new function or parameter in the interface.

MillisecondsLeft becomes PollTimeout, because it now returns -1 for kNoDeadline and that is not an amount of time left. For other deadlines it still returns 0 once the deadline has passed, and it caps anything larger at INT_MAX. The cap creates a new case: poll can return 0 although the deadline is still ahead. Both loops therefore remember the value they gave to poll and go round again when a wait of INT_MAX runs out. If exactly INT_MAX milliseconds were left, the extra round polls with 0 and then reports the timeout, which costs nothing that matters.

With the 30-day example, the first poll now waits 2147483647 milliseconds and the second waits the remaining 444516353 or so, after which the result is TimedOut. With milliseconds::max(), poll receives -1 and returns only for an event or an error. With a timeout of 500 milliseconds, DeadlineAfter yields the same deadline as the plain addition does today, the cap does not apply, and a poll that returns 0 still means TimedOut at once.

The stop pipe matters more for an unlimited wait than for any other, since it is then the main way out when the peer stays silent. In WaitUntilReadable the new check comes after the test of fds[1].revents, so Stopped keeps its precedence. In PauseUnlessStopped the check comes after the n > 0 case, so an event on the stop pipe still returns false. An unlimited pause therefore ends when the scanner stops, and a poll error other than EINTR still ends it with true.

ReadExactly has to use DeadlineAfter too, because it builds its own deadline and shares it across its reads. An unlimited ReadExactly then waits without a limit before each recv, while a finite one still bounds the whole count. The attribute service and the HTTP code pass named limits such as kIdleLimit and kRequestTimeout, which are probably far below INT_MAX milliseconds, so they should notice no difference.

A test should pass milliseconds::max() with a silent socket, write to the stop pipe from another thread after a short delay, and expect Stopped from WaitReadable and false from PauseUnlessStopped. A second case should send the bytes late and in two pieces and expect Ok from ReadExactly. Short and zero timeouts on a silent socket should still give TimedOut. The expiry of a 30-day limit cannot be tested in real time, so the handling of the capped wait has to be checked by reading.

@@ -3,6 +3,8 @@
  * against an absolute deadline. WaitUntilReadable is the shared wait. ReadSome does one wait and
  * one recv, while ReadExactly keeps a single deadline across all its reads, so its timeout bounds
  * the whole count rather than each read. Interrupted calls are retried with the time that remains.
+ * A timeout of std::chrono::milliseconds::max() sets no time limit, so only an event or an error
+ * ends the wait. A limit too long for a single poll is waited out in several.
  */
 #include "socketio.h"
 
@@ -12,23 +14,43 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace ovraemu {
 
 using Clock = std::chrono::steady_clock;
 
-static int MillisecondsLeft(Clock::time_point deadline)
+// The deadline of a wait without a time limit.
+static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+static Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
 {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because scaling a huge timeout to the clock's unit overflows.
+    // What the clock cannot represent counts as no limit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout < longest ? now + timeout : kNoDeadline;
+}
+
+// The timeout to give to poll. INT_MAX may stand for a longer wait, so a poll that runs out
+// after INT_MAX has to be repeated.
+static int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1; // poll then waits without a limit
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0, so poll only checks and returns.
-    return left > 0 ? int(left) : 0;
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
 }
 
 static IoResult WaitUntilReadable(int fd, int stopFd, Clock::time_point deadline)
 {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int n = poll(fds, 2, MillisecondsLeft(deadline));
+        const int waitMs = PollTimeout(deadline);
+        const int n = poll(fds, 2, waitMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -37,6 +59,9 @@
         // ready.
         if (fds[1].revents & POLLIN)
             return IoResult::Stopped;
+        // Only a part of a very long wait has passed.
+        if (n == 0 && waitMs == INT_MAX)
+            continue;
         if (n == 0)
             return IoResult::TimedOut;
         return IoResult::Ok; // readable, closed or failed: the read tells which
@@ -45,18 +70,22 @@
 
 IoResult WaitReadable(int fd, int stopFd, std::chrono::milliseconds timeout)
 {
-    return WaitUntilReadable(fd, stopFd, Clock::now() + timeout);
+    return WaitUntilReadable(fd, stopFd, DeadlineAfter(timeout));
 }
 
 bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds pause)
 {
-    const auto deadline = Clock::now() + pause;
+    const auto deadline = DeadlineAfter(pause);
     for (;;) {
         pollfd stop = {stopFd, POLLIN, 0};
-        const int n = poll(&stop, 1, MillisecondsLeft(deadline));
+        const int waitMs = PollTimeout(deadline);
+        const int n = poll(&stop, 1, waitMs);
         // Any event on the stop pipe ends the pause early.
         if (n > 0)
             return false;
+        // Only a part of a very long pause has passed.
+        if (n == 0 && waitMs == INT_MAX)
+            continue;
         // Poll errors other than EINTR end the pause as if it had run out.
         if (n == 0 || errno != EINTR)
             return true;
@@ -89,7 +118,7 @@
 
 IoResult ReadExactly(int fd, int stopFd, std::string& out, size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // target counts from what out already holds, so earlier content is kept.
     const size_t target = out.size() + count;
     while (out.size() < target) {
